In MusicChooser, the rule that says whether the play button would start the selected music, stop it or do nothing is written out twice: once where a click is handled and once where the button's look is refreshed. The refresh also sets the play look first and then overwrites it with the stop look. A future change to the rule could easily reach one place and miss the other, so that the button shows one thing and does another. Please state the rule once and have both places rely on it. What the user sees and hears must stay the same.

The button has two sides that must agree: what a click does, and what the icon and tooltip promise. In the present code each side works this out for itself. play_music_button_clicked() returns early without a quest, returns early again for a special id, and then compares Audio::get_current_music_id(*quest) with the selected id to choose between Audio::stop_music() and Audio::play_music(). update_play_button() reaches the same three conditions by another route: is_playable() covers the quest and the special ids, and the comparison with the current music is written again further down.

Nothing is wrong for the user today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone refines what counts as the current music, they have to find both places. Missing one gives a button that shows "Stop music" while a click starts the music again, or the reverse.

The refresh has a second awkwardness. It sets the start icon and the "Play music" tooltip unconditionally, then leaves early if the music is not playable, and otherwise may replace both with the stop icon and "Stop music". The present comment has to explain that order to show that the result is consistent. If the state is computed first and each property is set once, the order no longer matters and that explanation can go.

What the two sides share is a small decision with three results, so I want to give it a name and a type. I add an enum ClickAction with the values NONE, PLAY and STOP, and a function get_click_action() that takes the quest and an id. It answers NONE without a quest or for a special id, STOP when the quest's current music is that id, and PLAY otherwise. The click handler becomes a switch over that answer, and the refresh asks whether the answer is STOP.

Both go into the anonymous namespace, next to is_special_music_id(). A private member function would work too, but it would have to be declared in the class, and the decision needs nothing from the widget except the quest and the id. The parameter is a const Quest pointer and not a reference, because the missing quest is one of the cases that the function answers. The member is a QPointer, which converts to that pointer implicitly, so the calls stay short.

The tempting further step is to fold the file check into the same function, so that a music without a file also gives NONE. I decide against it because it would change behaviour. Today the click handler never looks at the file, while is_playable() does. play_music_button_clicked() is also a public slot, and the chooser tests call it directly, so it can run while the button is disabled. With the file check inside, a direct call for a missing file would no longer reach Audio::play_music(), which is documented to log what it cannot play. So the file check stays in is_playable(), and the comment on the new function says why.

Audio also declares an is_playing_music() overload that takes a music id, and it probably makes the same comparison. I keep the expression with get_current_music_id() anyway, because it is exactly what both present copies use, so the equivalence can be read directly from the code. Once the comparison stands in a single place, switching to the other call later is a one-line matter.

Take the id "village" with an existing file, while "village" is the quest's current music. Under the present lines the refresh sets the start icon and "Play music", enables the button, finds that the ids match and replaces the look with the stop icon and "Stop music". Under the new lines playable is true and the action is STOP, so stops is true; the button is enabled and gets the stop icon and "Stop music" directly. A click calls Audio::stop_music() in both versions. If the current music is another id, the action is PLAY, the look is the play look and a click calls Audio::play_music() with "village", as it does now.

The delicate case is "village" as the current music when its file does not exist. At present is_playable() is false, so the refresh leaves the play look in place and disables the button, although a direct call of the slot would stop the music. In the new code stops is playable combined with the STOP answer, so it is false here: the button is disabled with the play look, and the slot still stops the music. Without playable in that condition, the disabled button would switch to the stop look, which is a visible difference. I put a comment there so that nobody drops it as redundant.

For "none", which the map editor adds as a special entry, the action is NONE. The handler does nothing, is_playable() is false before it asks the quest for a path, and the button is disabled with the play look. Without a quest the result is the same. The short-circuit in is_playable() still protects the dereference of quest, because any answer other than NONE implies that a quest is set. The handler now reads the selected id before it knows whether a quest exists, which is harmless, since the refresh already reads it in that order.

The comment at the top needs to follow. It says that the button stays disabled because is_playable() needs a quest, and that reason now lives in get_click_action(). I reword it to name the function as the single source for both the click and the look. The statement that no separate flag is kept remains true, because the action is computed afresh each time it is asked for. The translated texts stay inside tr() in the member function, so their translation context does not move.

The existing chooser tests should pass unchanged, since this is meant to preserve behaviour. Useful checks to pin it down would be a table over no quest, "none", "same", a playable id and an id without a file, each with and without that id as the current music, comparing the enabled state and tooltip. The row worth having most is the current music with a missing file: disabled, "Play music", and a direct call of play_music_button_clicked() that clears the current music.

@@ -1,9 +1,11 @@
 /*
  * Pairs a music resource selector with a play/stop tool button. set_quest() gives the quest to the
  * selector and connects the button, the selector's activation and the quest's current-music
- * signal; until then the button stays disabled, because is_playable() needs a quest. Every change
- * ends in update_play_button(), which recomputes the icon, tooltip and enabled state from the
- * selected id and the quest's current music instead of keeping a flag of its own.
+ * signal; until then the button stays disabled, because get_click_action() gives NONE without a
+ * quest. That function is the one rule of what the button does: a click follows it, and the icon
+ * and tooltip show it. Every change ends in update_play_button(), which recomputes the icon,
+ * tooltip and enabled state from the selected id and the quest's current music instead of keeping
+ * a flag of its own.
  */
 #include "entity_dialog/music_chooser.h"
 #include "core/audio.h"
@@ -22,6 +24,24 @@
 /** The ids of the map editor's special entries: no music, and the music that plays already. */
 bool is_special_music_id(const QString& id) {
   return id.isEmpty() || id == "none" || id == "same";
+}
+
+/** What a click on the button does. */
+enum class ClickAction {
+  NONE, /**< Nothing: there is no quest, or the entry is a special one. */
+  PLAY, /**< Plays the selected music. */
+  STOP  /**< Stops the selected music, which is the quest's current one. */
+};
+
+/**
+ * The action of a click while an id is selected. It does not look at the music's file: only the
+ * look and the enabled state of the button depend on that, through MusicChooser::is_playable().
+ */
+ClickAction get_click_action(const Quest* quest, const QString& id) {
+  if (quest == nullptr || is_special_music_id(id)) {
+    return ClickAction::NONE;
+  }
+  return Audio::get_current_music_id(*quest) == id ? ClickAction::STOP : ClickAction::PLAY;
 }
 
 }  // namespace
@@ -84,18 +104,17 @@
 }
 
 void MusicChooser::play_music_button_clicked() {
-  if (quest == nullptr) {
-    return;
-  }
   const QString id = get_selected_id();
-  if (is_special_music_id(id)) {
-    return;
-  }
   // The quest's signal of its current music updates the button.
-  if (Audio::get_current_music_id(*quest) == id) {
-    Audio::stop_music(*quest);
-  } else {
-    Audio::play_music(*quest, id);
+  switch (get_click_action(quest, id)) {
+    case ClickAction::NONE:
+      break;
+    case ClickAction::PLAY:
+      Audio::play_music(*quest, id);
+      break;
+    case ClickAction::STOP:
+      Audio::stop_music(*quest);
+      break;
   }
 }
 
@@ -104,24 +123,17 @@
 }
 
 bool MusicChooser::is_playable(const QString& id) const {
-  return quest != nullptr && !is_special_music_id(id) && quest->exists(quest->get_music_path(id));
+  return get_click_action(quest, id) != ClickAction::NONE && quest->exists(quest->get_music_path(id));
 }
 
 void MusicChooser::update_play_button() {
-  // The play look is set first and is replaced by the stop look only when the selected music is
-  // the current one, so each call leaves the icon and tooltip consistent.
-  play_music_button->setIcon(QIcon(":/images/icon_start.svg"));
-  play_music_button->setToolTip(tr("Play music"));
   const QString id = get_selected_id();
-  if (!is_playable(id)) {
-    play_music_button->setEnabled(false);
-    return;
-  }
-  play_music_button->setEnabled(true);
-  if (Audio::get_current_music_id(*quest) == id) {
-    play_music_button->setIcon(QIcon(":/images/icon_stop.svg"));
-    play_music_button->setToolTip(tr("Stop music"));
-  }
+  const bool playable = is_playable(id);
+  // A disabled button always has the play look, even when the current music has lost its file.
+  const bool stops = playable && get_click_action(quest, id) == ClickAction::STOP;
+  play_music_button->setEnabled(playable);
+  play_music_button->setIcon(QIcon(stops ? ":/images/icon_stop.svg" : ":/images/icon_start.svg"));
+  play_music_button->setToolTip(stops ? tr("Stop music") : tr("Play music"));
 }
 
 }  // namespace VelmoraEditor
